The coordinator address field can be stepped only with its two small arrow buttons and the arrow and page keys; turning the mouse wheel over it does nothing. With 240 addresses to go through, that is tedious. While the field has the focus, the wheel over the edit or its arrows should step the address, one address per notch, up for a turn away from the user, and wrap around as the arrows do. Touchpads that report fractions of a notch should not race through the values. Without the focus, the wheel must leave the address alone, because a changed address drops the shown network.

The field has two ways to step its value, and both go through Step: the arrow buttons and the keys that the event filter picks out. A wheel event has no branch of its own. Over the edit it reaches the default branch of the switch, which does nothing, and over the arrows it would not be looked at either, since the filter hands on everything whose watched object is not Edit. With "5" in the field, a wheel notch therefore leaves "5". For a range of 240 addresses, the wheel is the input most people would try first.

The wheel should end in Step like the other inputs, because Step already knows the range and the wrap-around. The event filter is the natural place to catch it. Overriding wheelEvent would need a declaration in the class, and this can be done without touching the class at all. The filter is installed on the two arrow buttons as well, so the wheel works wherever the pointer rests on the edit or an arrow. For every event other than the wheel, the check for Edit still sends the buttons' events straight to QWidget::eventFilter.

The main risk is an accidental turn. A changed address resets the network model, so a user who scrolls the surrounding window with the pointer passing over this field could lose the network on display. For that reason the wheel counts only while Edit has the focus. Otherwise the event takes the path it takes today. The arrow buttons have the NoFocus policy, so clicking one does not take the focus from the edit, and testing Edit->hasFocus() is right for the wheel over an arrow too.

The next question is how much travel makes one step. Qt reports wheel travel through angleDelta, where an ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and fine-grained wheels send smaller portions. One step per event would make such devices race through the addresses, while dividing each event by 120 separately would make them do nothing. So the travel has to be summed up across events, with whole notches taken out and the remainder kept for the next event.

That remainder needs somewhere to live between events. A static variable would be shared by every field in the program, which is wrong as soon as there are two. A dynamic property on the edit belongs to exactly one field and needs no new member, so I use that. A property that was never set reads as 0, which is the right start. The helper that does the sum is local to this source file.

Two details keep the remainder from surprising anyone. If the wheel turns the other way, the old remainder is discarded, so reversing does not first have to work off leftover travel. And when the edit loses the focus, the remainder is set back to 0, so a half-finished notch from an earlier visit does not shorten the first one of the next.

With "5" in a focused field, a single event of 120 now gives one step and the text becomes "6". Four events of 30 leave remainders of 30, 60 and 90, and the fourth reaches 120, so the text goes to "6" once, at the end. A quick turn reported as 360 becomes Step(3), which writes the text once instead of three times. From "238" that gives 238 + 3 + 240 = 481, and 481 modulo 240 is 1, so the wrap-around holds across several steps.

Step itself needs a small adjustment. Its present formula adds MeshAddressCount once, which is enough for a delta of 1 or -1. Now the delta comes from a device, and a very large one would defeat it: with "0" and a delta of -300 the present expression yields -60. Reducing the delta modulo MeshAddressCount first turns -300 into -60, and then adding 240 gives 180. For 1 and -1 the reduction changes nothing, so the buttons and keys get the same results as before.

While the field has the focus, the filter accepts the event and returns true even when no whole notch has come together yet. If it let such events through, a surrounding scroll area could move by the small portions while the field also collected them. Purely horizontal travel adds 0 and causes no step, but it is consumed too. I accept that, since scrolling sideways over a focused number field has no other obvious use.

Tests should send wheel events to the focused edit and pin down one notch up and down, the wrap from "239" to "0" and back, four quarter notches making one step, and a reversal dropping the remainder. One more should turn the wheel over an arrow button, and another should check that an unfocused field keeps its text. The focus cases probably need the window to be shown and activated first.

@@ -1,8 +1,9 @@
 /*
- * Combines a line edit and two arrow buttons into a field for a coordinator address. Buttons and
- * arrow keys both end in Step, which writes the text, and a text change reaches TextChanged, where
- * the value is limited and compared with FLast to decide whether the network model is reset. The
- * event filter sees the edit's keys and focus changes before the edit does.
+ * Combines a line edit and two arrow buttons into a field for a coordinator address. Buttons,
+ * arrow keys and the mouse wheel all end in Step, which writes the text, and a text change reaches
+ * TextChanged, where the value is limited and compared with FLast to decide whether the network
+ * model is reset. The event filter sees the edit's keys and focus changes before the edit does, and
+ * the wheel over the edit and over the arrows.
  */
 #include "network/ui/coordinatoraddressedit.h"
 
@@ -13,6 +14,27 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+// The dynamic property of the edit that keeps the wheel travel not yet turned into steps.
+constexpr char WheelRestProperty[] = "WheelRest";
+
+// Adds the vertical travel of the event to what earlier events left over and returns the whole
+// notches in it, positive for up. Touchpads send fractions of a notch, which add up here.
+int TakeWheelSteps(QLineEdit* edit, const QWheelEvent* wheel) {
+    const int travel = wheel->angleDelta().y();
+    int rest = edit->property(WheelRestProperty).toInt(); // 0 when nothing was kept yet
+    // A turn the other way does not have to work off the old remainder first.
+    if ((travel > 0 && rest < 0) || (travel < 0 && rest > 0))
+        rest = 0;
+    rest += travel;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    edit->setProperty(WheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return steps;
+}
+} // namespace
 
 TCoordinatorAddressEdit::TCoordinatorAddressEdit(QWidget* parent) : QWidget(parent) {
     Edit = new QLineEdit(QStringLiteral("0"), this);
@@ -32,6 +54,8 @@
         b->setFixedSize(16, 11);
         // A click on an arrow leaves the focus in the edit, so focusLeft is not emitted for it.
         b->setFocusPolicy(Qt::NoFocus);
+        // The wheel steps the value over the arrows as well as over the edit.
+        b->installEventFilter(this);
     }
     auto* spin = new QVBoxLayout;
     spin->setContentsMargins(0, 0, 0, 0);
@@ -66,9 +90,11 @@
 
 void TCoordinatorAddressEdit::Step(int delta) {
     const int value = Edit->text().toInt(); // an empty text counts as 0
+    // The wheel can bring many steps at once; full rounds through the addresses are taken out.
+    const int offset = delta % MeshAddressCount;
     // Adding MeshAddressCount keeps the sum from going negative, as % would keep the minus sign:
     // stepping down from 0 gives MeshAddressCount - 1.
-    Edit->setText(QString::number((value + delta + MeshAddressCount) % MeshAddressCount));
+    Edit->setText(QString::number((value + offset + MeshAddressCount) % MeshAddressCount));
 }
 
 void TCoordinatorAddressEdit::TextChanged() {
@@ -87,6 +113,16 @@
 }
 
 bool TCoordinatorAddressEdit::eventFilter(QObject* watched, QEvent* event) {
+    // Without the focus the wheel goes on to the parent: scrolling past the field must not change
+    // the address, which would drop the shown network.
+    if (event->type() == QEvent::Wheel && Edit->hasFocus()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int steps = TakeWheelSteps(Edit, wheel);
+        if (steps != 0)
+            Step(steps);
+        wheel->accept(); // a part of a notch is taken too, so nothing else scrolls by it
+        return true;
+    }
     if (watched != Edit)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -118,6 +154,8 @@
         // An empty text already counted as 0, so filling in "0" does not reset the model.
         if (Edit->text().isEmpty())
             Edit->setText(QStringLiteral("0"));
+        // A part of a notch does not wait for the next visit.
+        Edit->setProperty(WheelRestProperty, 0);
         emit focusLeft();
         break;
     default:
